When GR_I_DMLON is too fine for the configured longitude range, the l axis needs more values than gr_l can hold. The run then ends with the subscript report for that array. The report names neither the setting at fault nor a step that would work. The l axis should instead stop the run the way an oversized p or q grid does, with an "l grid size too large" message. The message should give the number of values needed, the longitude range, the configured GR_I_DMLON, and the finest GR_I_DMLON that fits that range. Configurations that fit must get exactly the axis they get today.

The l axis is the one axis that never compares its count with its capacity. create_grid_l works out gr_nl from the range and GR_I_DMLON and then starts writing gr_l straight away. The array holds max_grid_l values, which is 100. A finer step therefore runs into the checked array's own bounds test, and the run ends with a subscript report about an index. That is safe, but it does not help somebody who only edited a namelist, because the report does not mention GR_I_DMLON.

The p axis already handles this case with stop_p_grid_too_large, which sits right where the new stop belongs, and the q axis has a size stop of the same kind. The description of the grid builders also says that a grid too large for its axis writes a message block and ends through fatal_stop. The l axis should keep that promise too. I also want the message to say which step would fit, because for longitudes that is a single division.

Take a full circle with GR_I_DMLON = 1.0. The present code computes 360 / 2.0 = 180 for m and sets gr_nl to 361. It then fills gr_l up to index 100 and fails at index 101. With the new code the count is 360 cells, which exceeds max_cells_l (99). The run stops with gr_nl= 361, the range 360, the configured step 1.0 and a finest step of 360 / 98, about 3.6735.

A regional range shows the other limit. From 0 to 60 degrees with a step of 0.5, the present code gets 120 cells and gr_nl = 121, and again fails at index 101. The new code stops and offers 60 / 99, about 0.606. With a step of 4.0, both versions give 15 cells, 16 values and a width of 4.0, so a configuration that fits notices nothing.

The two branches differ because the full circle needs an even number of cells, so that every cell has a partner across the pole. It can therefore use at most 98 of the 99 cells, while a regional range can use all 99. If the suggestion were simply range / 99, it would be wrong for the full circle: that step rounds up to 50 pairs and needs 101 values. I express the difference as a group size of 2 or 1. The largest usable count is then max_cells_l / group * group, and the suggested step follows from it.

I could put one size test into each existing branch, but both tests would need their own limit and their own suggestion, and the two could drift apart. A single helper, split_longitudes, does the division, the test and the width for both cases. It returns the cell count and the width together, so create_grid_l only has to choose the group and set the regional flags. A plain test after the branches would also be possible, but it would have to work out again which branch was taken.

Merging the branches must not change a single bit of the axis, since the values are accumulated from the step. Multiplying GR_I_DMLON by 1 changes nothing, and multiplying by 2 is what the full circle does today. The old width was range * 0.5 / m and the new one is range / count with count = 2 * m. Halving the range and doubling m are both exact here, so both expressions round the same quotient. The accumulation loop and the assignment of the far end to the last value stay as they are.

The suggested step has to be accepted when it is copied back into the configuration. Dividing the range by it can land slightly above or below the whole number, but cell_count covers both: just above is within count_tolerance, and just below is rounded up to the same number. Very small steps are covered as well. int_part saturates at 2^28, so doubling the count and adding one still fits in 32 bits, and the comparison sees a large positive number.

The new stop concerns oversized axes and nothing else. A zero GR_I_DMLON still meets the division before the comparison, so it probably still ends as a floating-point exception. A negative step gives no large positive count and goes on as before. Deciding what those values should do is a separate question about validating the item, and I do not want to mix it with the capacity check. The NaN check on GR_I_DMLON still comes before its first use.

A test should pin down both sides of each limit. On the full circle, 3.6 needs 50 pairs and must stop with gr_nl= 101, while 3.7 gives 49 pairs and 99 values. For a regional range, 99 cells must pass and 100 must stop. It is also worth feeding the suggested step back in for both kinds of range, expecting 99 and 100 values. Finally, the axis of an ordinary configuration should be compared exactly, not within a tolerance.

@@ -38,6 +38,16 @@
 }
 
 double p_of(double r, double lat) { return polar2pq_point({r, lat}).p; }
+
+// The l size block names the configured step and the finest one that the axis
+// holds for the range, so that the configuration can be mended from it.
+[[noreturn]] void stop_l_grid_too_large(std::int32_t count, double range, double finest_step) {
+    fatal_stop({{"Error in init_geometry: l grid size too large"},
+                {"gr_nl=", count},
+                {"longitude range=", range},
+                {"GR_I_DMLON=", cmn_gr_input.GR_I_DMLON},
+                {"finest GR_I_DMLON for this range=", finest_step}});
+}
 
 // The p size and latitude blocks stand twice on standard output.
 [[noreturn]] void stop_p_grid_too_large(const char* count_label, std::int32_t count) {
@@ -108,6 +118,28 @@
     check_axis(q_axis, g.gr_nq, g.gr_q);
 }
 
+namespace {
+
+// The equal cells of a longitude range: how many and how wide (degrees).
+struct LongitudeCells {
+    std::int32_t count;
+    double width;
+};
+
+// Splits a range into cells no wider than GR_I_DMLON (to 1.0e-5), their count
+// a multiple of `group`.  More cells than the l axis holds end the run.
+LongitudeCells split_longitudes(double range, std::int32_t group) {
+    const std::int32_t count = group * cell_count(range / (cmn_gr_input.GR_I_DMLON * group));
+    if (count > max_cells_l) {
+        // The largest multiple of the group that the axis holds.
+        const std::int32_t most = max_cells_l / group * group;
+        stop_l_grid_too_large(count + 1, range, range / most);
+    }
+    return {count, range / count};
+}
+
+}  // namespace
+
 void create_grid_l() {
     GrGrid& g = gr_grid;
     const CmnGrInput& in = cmn_gr_input;
@@ -138,22 +170,18 @@
         range = 360.0;
     }
 
-    double step;
-    if (std::fabs(range - 360.0) < count_tolerance) {
-        // Whole half circles, so that every cell has a partner across the pole.
-        const std::int32_t m = cell_count(range / (in.GR_I_DMLON * 2.0));
-        step = range * 0.5 / m;
-        g.gr_nl = 2 * m + 1;
-    } else {
+    const bool full_circle = std::fabs(range - 360.0) < count_tolerance;
+    if (!full_circle) {
         g.gr_glb = false;
         g.gr_reg = true;
-        const std::int32_t m = cell_count(range / in.GR_I_DMLON);
-        step = range / m;
-        g.gr_nl = m + 1;
-    }
+    }
+    // The full circle takes an even number of cells, so that every cell has a
+    // partner across the pole.
+    const LongitudeCells cells = split_longitudes(range, full_circle ? 2 : 1);
+    g.gr_nl = cells.count + 1;
 
     g.gr_l(1) = lo;
-    for (std::int32_t i = 2; i <= g.gr_nl - 1; ++i) g.gr_l(i) = g.gr_l(i - 1) + step;
+    for (std::int32_t i = 2; i <= g.gr_nl - 1; ++i) g.gr_l(i) = g.gr_l(i - 1) + cells.width;
     // The last value is the far end itself, not the accumulated sum.
     g.gr_l(g.gr_nl) = hi;
     if (g.gr_nl == 2) g.gr_2d = true;
